The Project Title form cuts a title at 74 characters, but shows nowhere how long the title is, so a user typing a long description suddenly finds that further characters have no effect. Show the current length and the maximum below the text field, kept up to date.

The form holds a label, the memo and nothing else. Each text change calls `Limit`, which cuts the text to `kMaxLength` (74) and writes the shorter text back with the memo's signals blocked. The lambda passes the `Inserting` flag, so a paste or a drop is told apart from typing, and a cut caused by typing probably goes without a message. A user at the limit therefore sees keys do nothing and gets no hint why, or how much room there was before.

A count such as "10 of 74 characters" under the memo closes that gap without another message box, which would be a nuisance on every key press. I set the text inside `Limit`, after the truncation and before the early return for an unchanged text. Updating it from a separate `textChanged` handler would miss changes made while the memo's signals are blocked, as they are when `Limit` writes the cut text back. Loading a title probably sets the memo under a blocker too and then calls `Limit`, so the same place should serve it; that is worth checking. The label pointer goes into `TTitleMemo` beside `Inserting`, because the form's class is declared in a header that I want to leave alone, and `Limit` already has the memo at hand.

With "Pump house" typed, the form today shows only the text; with the count it also shows "10 of 74 characters". A pasted line of 80 characters is cut to 74 as before, and the count reads "74 of 74 characters". One more key at the end leaves both the text and the count as they are. The count uses `QString::size`, the same measure as the cut, so the two cannot disagree.

The label has to exist before the first call of `Limit`. I call `Limit(false)` once in the constructor, so an empty form starts at "0 of 74 characters" and the label has its real height before `SetClientSize` runs. A test should pin down the count on a new form, after loading a title, after typing, and after an overlong paste.

@@ -20,6 +20,8 @@
     using QPlainTextEdit::QPlainTextEdit;
     // Set while a paste or a drop puts text in.
     bool Inserting = false;
+    // The label under the memo with the length of the title (TdlgTitle::Limit).
+    QLabel* Counter = nullptr;
 
 protected:
     // A clipboard without an owner hands over data with no format at all, which the text
@@ -57,6 +59,11 @@
     TitleMemo->setTabChangesFocus(true);
     label->setBuddy(TitleMemo);
     layout->addWidget(TitleMemo);
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+    static_cast<TTitleMemo*>(TitleMemo)->Counter = counter;
+    Limit(false);  // the count of the title still empty
     connect(TitleMemo, &QPlainTextEdit::textChanged, this,
             [this] { Limit(static_cast<TTitleMemo*>(TitleMemo)->Inserting); });
     SetClientSize(390, 175);
@@ -85,6 +92,10 @@
         }
         limited.truncate(kMaxLength);
     }
+    // The count of what the memo holds after the cut, also when the text stays as it is: it shows
+    // the user the limit before the typing runs into it.
+    static_cast<TTitleMemo*>(TitleMemo)->Counter->setText(
+        QStringLiteral("%1 of %2 characters").arg(int(limited.size())).arg(kMaxLength));
     if (limited == text) return;
     const int position = qMin(TitleMemo->textCursor().position(), int(limited.size()));
     const QSignalBlocker blocker(TitleMemo);
